Saving the settings rewrites settings.txt from scratch with the five keys this version knows. Comments a user put in the file disappear, and so do keys from a later version, although loading deliberately skips both without complaint. One change to the keyboard lock is enough to lose them. Saving should update the known settings where they stand, keep the other lines and their order, and add any missing known keys at the end. A known key given more than once should end up on a single line. If the existing file cannot be read, saving should fail with a message instead of replacing it.

The two halves of the settings handling disagree about what settings.txt may contain. `load` skips empty lines and lines that start with `#`, and it ignores unknown keys on purpose, because its comment says they come from a later version. `saveSettings` builds its text from `state` alone and writes that text to the same path. Whatever `load` tolerated but could not store in `ProcessorState` is therefore gone after the first save.

This does not need an unusual sequence of actions. The processor host calls `saveSettings` for every state change that is neither a memory nor the operating system, so locking the keyboard is enough to trigger the rewrite. Someone who annotates the file by hand, or who runs an older build on a folder that a newer one has used, loses data without any message. The tolerance for later keys is only half useful if the next save deletes them.

One possible fix is to let `load` remember the extra lines and hand them back on save. `ProcessorState` has no field for them, and `saveSettings` is `const` and takes only that state, so this would mean changing types that other code uses. It would also miss a comment that somebody adds while the simulator is running. Reading the current file at the moment of saving avoids both problems and keeps the work inside the store.

A second option is to write the five keys first and append the unrecognised lines after them. That keeps the text, but it separates a comment from the setting it describes. I prefer to go through the existing lines in order, replace a known key where it stands, and copy everything else. Known keys that the file lacks go at the end, in the order version, active, keyboard, password, protected.

For this to be safe, saving must recognise a key exactly as loading does. If the two sides split lines differently, a save could leave an old value in place as an unknown line and append a second one. I therefore move the trimming, the comment test and the split at the first space into `parseSetting`, and both `load` and the merge call it. It returns no value for a blank line or a comment, which `load` turns into `continue`. The key and value that `load` works with stay the same as before.

Take a file with the three lines `# bench unit`, `active 1` and `lamp 3`, and a state with version 47, active memory 5, keyboard lock 0 and memories 2 and 5 protected. The present code writes `version 47`, `active 5`, `keyboard 0`, the password line and `protected 2,5`, so the comment and `lamp 3` are lost. The new code writes `# bench unit`, `active 5` and `lamp 3`, followed by `version 47`, `keyboard 0`, the password line and `protected 2,5`.

Repeated keys need a decision. `load` keeps the last value, so for `active 1`, `# spare`, `active 3` the state holds 3. If the merge replaced only the first line and copied the other, a later change to 4 would be undone on the next load by the leftover `active 3`. I write the current value at the first occurrence and leave out further occurrences of that key. With the state still at 3, those lines become `active 3` and `# spare`, and the four missing keys follow. An unknown key that appears twice is copied twice, since I cannot tell what a repetition means to the version that wrote it.

Copied lines should keep their bytes. The merge decodes a line as UTF-8 only to find its key, and an unrecognised line is appended from the original `QByteArray`, so indentation and odd characters survive. The exception is the line break. The file is opened with `QIODevice::Text`, as in `load`, and every line is written back with a plain `\n`, which is also what the present code emits. A last line without a line break gets one, and this is necessary because a missing key may be appended directly after it.

Splitting at `\n` yields an empty final element when the text ends with a line break. I remove that one element, because otherwise each save would add another blank line at the end of the file. Blank lines elsewhere are kept, since people use them to group settings. Saving the same state twice should then give identical bytes, which makes a good property to test.

When no settings.txt exists, the list of lines is empty and the merge appends all five settings in their usual order. The resulting text is the same as today, including the space after `protected` when no memory is protected. The same holds for a file that an earlier save produced, because its keys already stand in that order. Existing folders therefore need no conversion, and the output remains a form that `load` accepts.

Reading before writing introduces a new way to fail. If the file exists but cannot be opened, or an error occurs during the read, I return the message `cannot read` with the path, in the same wording `load` uses for a failed open. Continuing with an empty or partial list would delete the very lines this change is meant to keep. The caller already receives a `core::Status` from `saveSettings`, so the failure needs no new channel. In `saveAll` the settings come last, so the memories and the OS image are already written by then, just as with a failed settings write.

I leave the reading loop in `load` alone. It counts lines for its error message and handles them one at a time, and there is no need to change how it reacts to a file. The new reader takes the whole text with `readAll`, because it has to know whether the read succeeded before anything is written. Its `QFile` is local to `readSettingLines`, so the file is closed before `write` starts. This matters on platforms where an open file cannot be replaced.

The comments have to follow the behaviour. The one above `saveSettings` says that it writes the five keys, and it now has to say what happens to the rest of the file. The remark on unknown keys in `load` should mention that their lines survive a save, since this is the reason skipping them is harmless. The overview at the top gets a sentence too, because someone who edits settings.txt by hand will want to know that their notes are safe.

A test should write a file with a comment, a blank line, an unknown key and only some of the known keys, save a changed state, and compare the whole text, so that both order and content are pinned. A second case should repeat a known key, save a new value and check that `load` returns that value. A third should save twice and expect identical bytes, and a fourth should save into a folder without settings.txt and expect exactly the five lines. The unreadable file is harder to set up portably, because file permissions do not bind every user, so I would check that path only where the platform allows it.

@@ -4,12 +4,18 @@
  * exist, so an empty or new folder gives the defaults. An empty memory is saved by deleting its
  * file, which load again reads as empty. Each file is written through QSaveFile, and saveAll
  * creates the folder, then writes the memories, the OS image and the settings in that order,
- * stopping at the first failure.
+ * stopping at the first failure. Saving the settings updates the known keys in the existing
+ * settings.txt and keeps its comments, blank lines and unknown keys.
  */
 #include "sim/statestore.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -32,6 +38,73 @@
 core::Error error(const QString& text)
 {
     return core::Error{text.toStdString()};
+}
+
+// One setting of settings.txt: the first word of its line and the rest of the line.
+struct Setting {
+    QString key;
+    QString value;
+};
+
+QString settingsPath(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("settings.txt"));
+}
+
+// Splits a line of settings.txt: "protected 2,5" gives key "protected" and value "2,5". A blank
+// line or a comment gives nothing. Both load and saveSettings use this, so they agree on what
+// counts as a known key.
+std::optional<Setting> parseSetting(const QByteArray& bytes)
+{
+    // Trimming also removes the line break, if the line still has one.
+    const QString line = QString::fromUtf8(bytes).trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) return std::nullopt;
+    return Setting{line.section(QLatin1Char(' '), 0, 0), line.section(QLatin1Char(' '), 1).trimmed()};
+}
+
+QByteArray toLine(const Setting& setting)
+{
+    return setting.key.toUtf8() + ' ' + setting.value.toUtf8() + '\n';
+}
+
+// The lines of the settings file without their line breaks; a missing file has none.
+core::Result<QList<QByteArray>> readSettingLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists()) return QList<QByteArray>{};
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return error(QStringLiteral("cannot read %1").arg(path));
+    const QByteArray text = file.readAll();
+    // After a partial read the missing lines would be lost on the next write.
+    if (file.error() != QFileDevice::NoError) return error(QStringLiteral("cannot read %1").arg(path));
+    QList<QByteArray> lines = text.split('\n');
+    // The final line break ends the last line; it does not start another one.
+    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// The new text of the settings file: each line that holds one of `settings` gets the current
+// value, every other line is copied as it is, and settings without a line are added at the end.
+QByteArray mergeSettings(const QList<QByteArray>& lines, const std::vector<Setting>& settings)
+{
+    QByteArray text;
+    QStringList written;
+    for (const QByteArray& line : lines) {
+        const std::optional<Setting> present = parseSetting(line);
+        const auto current = std::find_if(settings.begin(), settings.end(), [&](const Setting& setting) {
+            return present && setting.key == present->key;
+        });
+        if (current == settings.end()) {
+            text += line + '\n';
+        } else if (!written.contains(current->key)) {
+            // Repeated lines of a known key are left out: load would take the last one, which
+            // could hold an old value.
+            text += toLine(*current);
+            written << current->key;
+        }
+    }
+    for (const Setting& setting : settings)
+        if (!written.contains(setting.key)) text += toLine(setting);
+    return text;
 }
 
 } // namespace
@@ -80,21 +153,18 @@
         state.operatingSystem = toBytes(os.readAll());
     }
 
-    QFile settings(QDir(m_folder).filePath(QStringLiteral("settings.txt")));
+    QFile settings(settingsPath(m_folder));
     if (!settings.exists()) return state;
     if (!settings.open(QIODevice::ReadOnly | QIODevice::Text))
         return error(QStringLiteral("cannot read %1").arg(settings.fileName()));
     int lineNumber = 0;
     while (!settings.atEnd()) {
         ++lineNumber;
-        // readLine keeps the line break; trimming removes it together with surrounding blanks
-        // before the comment and empty-line test.
-        const QString line = QString::fromUtf8(settings.readLine()).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-        // The key is the first word and the value the rest of the line: "protected 2,5" gives key
-        // "protected" and value "2,5". A key given twice keeps its last value.
-        const QString key = line.section(QLatin1Char(' '), 0, 0);
-        const QString value = line.section(QLatin1Char(' '), 1).trimmed();
+        const std::optional<Setting> parsed = parseSetting(settings.readLine());
+        if (!parsed) continue;
+        // A key given twice keeps its last value.
+        const QString& key = parsed->key;
+        const QString& value = parsed->value;
         const std::string valueText = value.toStdString();
         bool ok = true;
         if (key == QLatin1String("version")) {
@@ -127,7 +197,7 @@
                 for (int memory : *list)
                     state.protectedMemories[size_t(memory - 1)] = true;
             }
-        } // other keys are from a later version: skip them
+        } // other keys are from a later version: skip them, saveSettings keeps their lines
         // One bad value fails the whole load, and the error names the file and the line number.
         if (!ok)
             return error(
@@ -156,21 +226,25 @@
 
 // Writes the same five keys that load reads, in a form load accepts back: the password as
 // lowercase hex and the protected memories joined by commas, for example "protected 2,5", or
-// nothing after the key when no memory is protected.
+// nothing after the key when no memory is protected. The other lines of an existing file stay,
+// so a file that cannot be read is an error and is not replaced.
 core::Status StateStore::saveSettings(const ProcessorState& state) const
 {
     QStringList protectedList;
     for (int memory = 1; memory <= kMemoryCount; ++memory)
         if (state.protectedMemories[size_t(memory - 1)]) protectedList << QString::number(memory);
-    QByteArray text;
-    text += "version " + QByteArray::number(state.dspVersion) + '\n';
-    text += "active " + QByteArray::number(state.activeMemory) + '\n';
-    text += "keyboard " + QByteArray::number(state.keyboardLock) + '\n';
-    text += "password " +
-            QByteArray(reinterpret_cast<const char*>(state.password.data()), qsizetype(state.password.size())).toHex() +
-            '\n';
-    text += "protected " + protectedList.join(QLatin1Char(',')).toLatin1() + '\n';
-    return write(QDir(m_folder).filePath(QStringLiteral("settings.txt")), text);
+    const QByteArray password(reinterpret_cast<const char*>(state.password.data()), qsizetype(state.password.size()));
+    const std::vector<Setting> settings = {
+        {QStringLiteral("version"), QString::number(state.dspVersion)},
+        {QStringLiteral("active"), QString::number(state.activeMemory)},
+        {QStringLiteral("keyboard"), QString::number(state.keyboardLock)},
+        {QStringLiteral("password"), QString::fromLatin1(password.toHex())},
+        {QStringLiteral("protected"), protectedList.join(QLatin1Char(','))},
+    };
+    const QString path = settingsPath(m_folder);
+    const auto lines = readSettingLines(path);
+    if (!lines) return lines.error();
+    return write(path, mergeSettings(*lines, settings));
 }
 
 core::Status StateStore::saveAll(const ProcessorState& state) const
